To see what the readers make of one saved input, a person has to build the letter and four-byte length by hand and then pick apart a binary answer. Command-line arguments are ignored. Let the program take `j`, `p` or `c` as its only argument, treat all of standard input as one bare input, and print the answer as text: `+` or `-` with the value or error, then any written bytes on a second line. Bytes outside printable ASCII, and backslashes, should appear as `\xNN`. Refuse other arguments. Without arguments, the exchange with `differential/run.py` must stay as it is.

The program has one way of being used. `main` takes no parameters and calls `answerAll`, which reads framed inputs from standard input and sends a framed answer for each. That suits `differential/run.py`, which compares many answers, but it is awkward for the step that follows a difference, when somebody has one JSON text, property list or cookie file and wants to know what the library says about it.

Suppose the saved input is the five bytes `[1,2]`. To ask about it today I have to send `j`, then the bytes 00 00 00 05, then the text. If I start the program with the argument `j` and feed it the bare file, the argument has no effect and the file's own bytes are taken as a head. The letter becomes `[`, and the next four bytes, 31 2c 32 5d, stand for a length of 824980061. The run then probably ends with a complaint about an input that is cut off, which says nothing about the JSON.

The answer is just as hard to read. `send` puts `+` or `-` in front of two pieces, each with a binary length. The first piece may hold any text from the input, and the second is whatever the library writes, which for a property list is its binary form. On a terminal that means control bytes and unreadable output.

I want a single argument, the letter, to select a second mode. The letter is already how a reader is chosen, and `answer` already maps it to one, so `answerOne` can pass it straight on and the two modes cannot disagree about what a reader says. I prefer keeping the input on standard input to taking a path: the program already reads from there, the shell can redirect a file, and no code for opening files is needed. Guessing the kind from the content is not an option, because the readers are supposed to be tested on damaged input too.

Reading needs its own function, because the length is not known beforehand. `receivedWhole` collects pieces of up to 4096 bytes until `std::fread` returns 0, then asks `std::ferror` whether that was the end or a failure. A failure has to throw, since otherwise the reader would be judged on half a file. An empty standard input has a different meaning in the two modes: in the framed exchange it means that there are no more inputs, while with a letter it is one input of zero bytes and gets an answer from the reader.

For output, `readable` keeps the bytes from 0x20 to 0x7e and writes every other byte as a backslash, `x` and two hexadecimal digits. The backslash itself has to be escaped as well, otherwise the four characters `\x0a` in a text would look the same as a newline. So a piece made of `a`, a backslash and a newline becomes `a\x5c\x0a`. Letters beyond ASCII also turn into escapes, which I accept: when two readers disagree about an encoding, the bytes are what matters.

`show` prints the sign, a space and the escaped value or error on one line, and the escaped written bytes on a second line if there are any. For `[1,2]` the new mode therefore gives one line that starts with `+ ` and goes on with the description, probably `[2:i1;i2;`, because nothing is written back for JSON. A rejected input gives a line that starts with `- ` and continues with the error's message. Rejection is still a proper answer, so the exit status is `EXIT_SUCCESS` in both cases.

Both modes need the same checked write and flush, so I move that part of `send` into `put`, together with its comment about answers that must not be lost. The message that `send` builds is unchanged, and so are the flush after each answer and the error text. The framed bytes that the script receives are therefore the same as before.

Arguments were ignored until now, so I need to decide what to do with bad ones. More than one argument throws, and so does an argument that is not exactly one character, such as `json`; `main` already prints exceptions to standard error and returns `EXIT_FAILURE`. A single unknown letter goes to `answer`, which should refuse it as it does in the framed exchange, though only after the input has been read. A caller that passes stray arguments today would notice this, but the script probably passes none, and silently ignoring a mistyped letter would be worse.

A test should pin down three things. Without arguments, a framed input must give the same bytes as before. With `p` and a small property list, there must be exactly two lines, neither containing a raw control byte. With `json`, or with two arguments, the run must fail and leave standard output empty. A text that contains a backslash is also worth including, since that is the case where careless escaping becomes ambiguous.

@@ -6,6 +6,10 @@
  * and its bytes. The answer on standard output is `+` or `-`, then two pieces, each a length and
  * bytes: the value or the reader's error, and what the library writes for the value. Lengths are
  * four bytes, the big end first.
+ *
+ * With a letter as the only argument, all of standard input is one input without letter and length,
+ * and the answer is for people: a line of `+` or `-` and the value or error, then a line of what the
+ * library writes, if it writes anything.
  */
 
 #include <array>
@@ -40,6 +44,22 @@
 
 std::string textOf(BytesView bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+/** Bytes for people: a backslash and all that is no printable ASCII become `\xNN`. */
+std::string readable(std::string_view bytes) {
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20U && byte < 0x7FU && character != '\\') {
+            text += character;
+        } else {
+            std::array<char, 5> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02x", unsigned{byte});
+            text += escape.data();
+        }
+    }
+    return text;
 }
 
 /** A value as a text that says its kinds, lengths and bits; every value has exactly one. */
@@ -250,6 +270,19 @@
     return bytes;
 }
 
+/** All of standard input, which may be empty. */
+Bytes receivedWhole() {
+    Bytes bytes;
+    std::array<std::uint8_t, 4096> piece{};
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), stdin)) {
+        bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+    }
+    if (std::ferror(stdin) != 0) {
+        throw std::runtime_error("the input cannot be read");
+    }
+    return bytes;
+}
+
 constexpr std::size_t headLength = 5;
 
 std::size_t lengthIn(BytesView head) {
@@ -267,15 +300,29 @@
     message += piece;
 }
 
+void put(std::string_view message) {
+    // What was answered before an input that ends the process must not be lost with it.
+    if (std::fwrite(message.data(), 1, message.size(), stdout) != message.size() ||
+        std::fflush(stdout) != 0) {
+        throw std::runtime_error("an answer cannot be written");
+    }
+}
+
 void send(const Answer& answer) {
     std::string message(1, answer.isAccepted ? '+' : '-');
     append(message, answer.value);
     append(message, answer.written);
-    // What was answered before an input that ends the process must not be lost with it.
-    if (std::fwrite(message.data(), 1, message.size(), stdout) != message.size() ||
-        std::fflush(stdout) != 0) {
-        throw std::runtime_error("an answer cannot be written");
-    }
+    put(message);
+}
+
+/** Prints an answer for people. */
+void show(const Answer& answer) {
+    std::string lines = answer.isAccepted ? "+ " : "- ";
+    lines += readable(answer.value) + '\n';
+    if (!answer.written.empty()) {
+        lines += readable(answer.written) + '\n';
+    }
+    put(lines);
 }
 
 void answerAll() {
@@ -285,12 +332,26 @@
     }
 }
 
+void answerOne(std::string_view letter) {
+    if (letter.size() != 1) {
+        throw std::invalid_argument("the argument must be one letter: j, p or c");
+    }
+    show(answer(letter.front(), receivedWhole()));
+}
+
 }  // namespace
 }  // namespace browsersweep::fuzz
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        browsersweep::fuzz::answerAll();
+        if (argc > 2) {
+            throw std::invalid_argument("there may be only one argument");
+        }
+        if (argc == 2) {
+            browsersweep::fuzz::answerOne(argv[1]);
+        } else {
+            browsersweep::fuzz::answerAll();
+        }
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
